In the test where two copies save to one settings file at the same moment, a save that fails takes down the whole test program instead of failing that test. The test also accepts any result from opening the shared file and only counts the keys at the end, so a wrong value goes unnoticed. Such faults should appear as ordinary failures that say what went wrong.

The `copy` lambda is the body of two `std::thread` objects, and it calls `store.save()` 100 times with nothing around it. `save()` is documented to throw `SettingsWriteError` on failure. An exception that leaves a thread's function calls `std::terminate`, so a single failed save ends the process. The remaining tests then do not run, and GoogleTest does not record a normal failure for this one. That is the worst outcome for a test whose purpose is to catch trouble when saves collide.

Two other checks in the test are weaker than they should be. The lambda discards the result of `store.open(m_path)`, on the grounds that either copy may create the file. That explains why `Missing` and `Loaded` are both acceptable, but not `MovedAside` or `Unusable`. `MovedAside` would mean that one copy renamed the other's file away, and today that could at most show up later as a low key count. The final check compares only the number of keys with `2 * Keys`, so a key that survives with the wrong text still passes.

I put the `try` around the loop rather than inside it, so a copy stops at its first failed save and reports it once through `ADD_FAILURE`, with the prefix and the error's own text. Catching inside the loop could repeat the same message up to 100 times. Storing a `std::exception_ptr` and rethrowing it after both joins would also work, but it needs extra shared state for each thread, while GoogleTest's assertions are safe to use from several threads on the POSIX systems this file targets. I catch `SettingsWriteError` specifically, because that is the failure `save()` declares. For the open result, a gmock `AnyOf` over `Missing` and `Loaded` states exactly what the race allows.

Suppose copy A's save fails at `i` = 37. Under the present code the program terminates there. With the change, the test reports a failure that starts with "copy A: ", copy B carries on, and both threads are joined. The reader then finds A0 to A36 plus B's 100 keys, so the count is 137 rather than 200, and the keys A37 to A99 are named. Now suppose instead that every save succeeds but A7 ends up holding "8". The count is still 200, so the present test passes, whereas the new check reports A7.

I keep the count check, because it also catches surplus keys, which reading back the expected ones would miss. The read-back collects the offending keys in a list and asserts once, so a large loss gives one readable message instead of up to 200 separate failures. A key that is absent reads as an empty string, which never equals a number's text, so missing and altered keys both land in that list. The behaviour these checks pin down is what `SettingsStore` already promises: atomic writes, and a merge that keeps the other copy's changes. They should therefore hold for the store as it stands.

@@ -396,11 +396,18 @@
     constexpr int Keys = 100;
     auto copy = [&](const QString& prefix) {
         SettingsStore store;
-        // The result is not checked, because whichever copy saves first creates the file.
-        store.open(m_path);
-        for (int i = 0; i < Keys; ++i) {
-            store.writeString(u"Settings", prefix + QString::number(i), QString::number(i));
-            store.save();
+        // Whichever copy saves first creates the file, so the other may find it or not. Any other
+        // result would mean that this copy took the shared file for a broken one.
+        EXPECT_THAT(store.open(m_path), ::testing::AnyOf(OpenResult::Missing, OpenResult::Loaded));
+        // An exception that leaves a thread ends the whole test program, so a failed save is
+        // reported as a failure of this test instead.
+        try {
+            for (int i = 0; i < Keys; ++i) {
+                store.writeString(u"Settings", prefix + QString::number(i), QString::number(i));
+                store.save();
+            }
+        } catch (const SettingsWriteError& error) {
+            ADD_FAILURE() << "copy " << prefix.toStdString() << ": " << error.what();
         }
     };
     std::thread a(copy, u"A"_s);
@@ -411,6 +418,16 @@
     ASSERT_EQ(reader.open(m_path), OpenResult::Loaded);
     // 200 keys means no save dropped a key the other copy had written.
     EXPECT_EQ(reader.keys(u"Settings").size(), 2 * Keys);
+    // A key that ended up with a wrong value still counts, so every value is read back as well.
+    QStringList wrong;
+    for (const QString& prefix : {u"A"_s, u"B"_s}) {
+        for (int i = 0; i < Keys; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (reader.readString(u"Settings", key) != QString::number(i))
+                wrong.append(key);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "missing or wrong: " << wrong.join(u", "_s).toStdString();
 }
 
 } // namespace
